In a cell table file, each entry describes exactly one atlas cell. An animation strip or regular grid must therefore be typed out frame by frame with hand-computed offsets, and one slip shows a wrong picture without a message. Let one entry stand for a block of equally spaced cells through optional `columns`, `rows`, `count` (for a partly filled block) and `UvStep` (spacing, by default the cell size), numbered row by row. An entry's `index` should then be the number of its first cell, and the 4096 limit should count cells. Bad values are reported with their key, and entries without these keys load as they do today.

The loop in `LoadCellTable` turns each element of `cells` into one `Sprite`: it reads `UvStart` and `UvSize`, pushes the result and moves on. Nothing in the format says that several cells belong together, so a coin animation of eight frames needs eight entries whose `UvStart` values differ by one cell width. The sprite calls refer to cells by number, and the effects demo picks coin frames as a first cell plus a running offset, so consecutive runs of cells are a normal way to use the table.

The present checks cannot protect such a run. The `index` check catches an entry that has moved, and the pair reader catches a value that is not two finite numbers, but a mistyped offset such as 0.265 instead of 0.25 is a valid pair and loads. The spacing is really one number that the author repeats by hand, and the cure is to let the file state it once.

I extend the entry itself with four optional keys: `columns`, `rows`, `count` and `UvStep`. The alternative is a separate grid object beside `cells`, but then a table could hold either a grid or a list, and an atlas usually mixes strips with single pictures such as a shadow. If the block is an entry, both kinds stand in one list in the order of their numbers. An entry without the new keys is simply a block of one column and one row.

A concrete entry shows the gap. Take `UvStart` [0, 0.5], `UvSize` [0.125, 0.125] and `columns` 8, followed by a second entry with `index` 8. Under the present lines `columns` is ignored and the first entry yields one cell. The second entry then fails, because its index is compared with its list position 1, and the load ends with "expected 1" at `cells[1].index`. Under the new lines the first entry yields cells 0 to 7, with `UvStart.x` running from 0 to 0.875, and the second entry is accepted as cell 8.

For that reason the index check has to change its reference. It compares with `i` today, which is both the list position and the cell number while every entry gives one cell. With blocks the two drift apart, and the cell number is the one that sprites use, so I compare with `table.size()` before the entry is appended. In a table without blocks `table.size()` equals `i` at that moment, so the same files pass and the message carries the same number.

The cells of a block are numbered left to right and then downwards, because `UvStart` measures v down from the top edge and the first cell is the top left one. With `columns` 8, `rows` 2 and `count` 12 on the entry above, cell 9 of the block is column 1 of row 1 and starts at (0.125, 0.625). The block ends after column 3 of the second row, and the next entry has number 12. `count` exists for this case: animation lengths often do not fill a rectangle, and without it an author would have to split the block or carry useless cells.

`UvStep` defaults to `UvSize`, which fits cells packed edge to edge. It is a separate key because atlases often leave a gutter between frames, so the distance between two starts is larger than the visible cell. I accept zero and negative steps. A negative x step lists a strip from right to left, which is a legitimate order, and a step along an axis with only one cell has no effect anyway.

Each start is computed as the first start plus the column or row times the step. Adding the step repeatedly to a running value would collect rounding error along a strip whose width is not a binary fraction, and the last frame would be the worst. For column 0 and row 0 the added term is zero, so a plain entry keeps the start it gives in the file.

The sizes need strict reading. `columns` and `rows` must be whole numbers from 1 to `kMaxTableCells`, and 3.0 is accepted like 3, in line with how `format` and `index` treat 1 and 1.0 alike. The test is written so that a NaN would fail it too. With both factors at most 4096 the product is at most 16777216, which fits an `int`, so the upper bound for `count` is computed safely before the table limit is applied.

The limit itself now has two parts. The early check on `cells.size()` stays as it is, with its message, because each entry stands for at least one cell and too many entries can therefore be refused at once. Inside the loop I also add the block's count to the cells already gathered and refuse the entry that would pass 4096. A block of 64 by 64 fills the table exactly and loads, while one more entry after it is reported at its own key. A list of single cells that passes the early check can never reach the second one.

The pair reader rejects infinities so that they stay out of the texture coordinates, and a block could bring them back by multiplication. With `UvSize` [1e38, 0.1] and `columns` 8, both numbers are finite, but the last start would be 7e38, which is more than a float can hold. I check the start of the far corner cell of the block. The starts change in one direction along each axis, so if the first and the far corner are finite, those between are finite as well. For a single cell the far corner is the first cell, so this check cannot reject an entry that loads today.

The entry reading moves out of the loop into helpers in the unnamed namespace, and the two lambdas for numbers and pairs move with it, since the entry reader needs the pair test as well. The reader gives back the faulty key and the message, and the loop passes both to the existing `fail`, which keeps reporting in one place. The order of checks stays index, then `UvStart`, then `UvSize`, and the new keys come after them, so a file that is wrong in an old way gets the same message as before. The gathered cells still go to `sprajty` only after the loop, so a bad block also leaves the scene's cells in place.

I leave `kCellTableFormat` at 1. The new keys are optional and a file without them means the same as before, so a new number would only force existing tables to be rewritten. The one visible difference for an existing file would be an entry that already carries one of these four names, which is ignored today. That is improbable, but the shipped tables still have to be checked for it.

A test should load a table with a block followed by a single cell that has an explicit `index`, and compare the starts of the first, last and row-wrapping cells through `GetUV`. It should cover a partial `count`, a `UvStep` wider than the cell, and a table of single entries as the unchanged case. On the failing side it should try `columns` 0 and 2.5, a `count` above the product, an `index` that counts entries instead of cells, and a block that passes the limit, each time expecting the key in the log and the scene's cells kept.

@@ -4,7 +4,8 @@
  * records and height keys, and LateUpdate sorts the keys, writes a quad for each queued record and
  * parks quads left over from before. Indices stay fixed and quads are written in rising height, so
  * higher sprites come later in the mesh's drawing order. `m_nQueued` counts the records waiting
- * and `m_nWrite` the quads written in the current flush.
+ * and `m_nWrite` the quads written in the current flush. The atlas cells come from the scene or
+ * from a cell table file, in which one entry can stand for a block of equally spaced cells.
  */
 #include "effects/SpriteManager.h"
 
@@ -31,11 +32,91 @@
 
 namespace {
 
+// The keys that make an entry a block are optional, and a table without them reads as it always
+// did, so they need no format number of their own.
 constexpr int kCellTableFormat = 1;
 // Has static lifetime because GetUV hands out a reference to it for a cell outside the table.
 const std::array<Vector2, 4> kNoUVs{};
 // Vertex colour of a sprite: the blend goes into alpha; the colour channels let the atlas show.
 constexpr float kVertexRgb = 1.0f;
+
+// One entry of a cell table: a block of equally spaced cells of one size. The defaults make it a
+// single cell.
+struct CellBlock {
+    SpriteManager::Sprite first; // the top left cell
+    Vector2 step;                // from one cell's UvStart to the next one's: x per column, y per row
+    int columns = 1;
+    int rows = 1;
+    int count = 1; // cells taken row by row; below columns * rows the block ends early
+};
+
+// A number equal to the expected one (1 and 1.0 alike).
+bool IsNumber(const engine::JsonValue& v, double n) { return v.is_number() && v.get<double>() == n; }
+
+// A whole number in 1..most (3 and 3.0 alike); `out` changes only on success.
+bool ReadCount(const engine::JsonValue& v, int most, int& out) {
+    if (!v.is_number()) return false;
+    const double n = v.get<double>();
+    // Written as a negated range so that NaN is rejected too.
+    if (!(n >= 1.0 && n <= static_cast<double>(most)) || n != std::floor(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// A list of two numbers. The finite check keeps infinities and NaN out of the texture coordinates.
+bool ReadPair(const engine::JsonValue& v, Vector2& out) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    out = Vector2(v[0].get<float>(), v[1].get<float>());
+    return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// UvStart of one cell of a block. It is multiplied out from the first cell, as adding the step
+// again and again would collect rounding errors along a strip.
+Vector2 CellStart(const CellBlock& block, int column, int row) {
+    return block.first.UvStart +
+           Vector2(static_cast<float>(column) * block.step.x, static_cast<float>(row) * block.step.y);
+}
+
+// Reads the cells an entry describes. On failure `key` is the faulty key with its leading dot
+// (empty for the entry as a whole) and `why` the message.
+bool ReadCellBlock(const engine::JsonValue& entry, CellBlock& out, std::string& key, std::string& why) {
+    auto fail = [&](const char* faultyKey, const std::string& msg) {
+        key = faultyKey;
+        why = msg;
+        return false;
+    };
+    // A missing key reads as a null value, which is no pair.
+    if (!ReadPair(entry["UvStart"], out.first.UvStart)) return fail(".UvStart", "expected two numbers");
+    if (!ReadPair(entry["UvSize"], out.first.UvSize)) return fail(".UvSize", "expected two numbers");
+    constexpr int kMost = SpriteManager::kMaxTableCells;
+    if (entry.contains("columns") && !ReadCount(entry["columns"], kMost, out.columns))
+        return fail(".columns", "expected a whole number in 1.." + std::to_string(kMost));
+    if (entry.contains("rows") && !ReadCount(entry["rows"], kMost, out.rows))
+        return fail(".rows", "expected a whole number in 1.." + std::to_string(kMost));
+    // Both factors are at most kMost, so the product fits an int.
+    const int whole = out.columns * out.rows;
+    out.count = whole;
+    if (entry.contains("count") && !ReadCount(entry["count"], whole, out.count))
+        return fail(".count", "expected a whole number in 1.." + std::to_string(whole));
+    // Without a step the cells lie edge to edge.
+    out.step = out.first.UvSize;
+    if (entry.contains("UvStep") && !ReadPair(entry["UvStep"], out.step))
+        return fail(".UvStep", "expected two numbers");
+    // Finite steps can still add up to infinity. The starts run in one direction along each axis,
+    // so the far corner answers for all cells.
+    const Vector2 last = CellStart(out, out.columns - 1, out.rows - 1);
+    if (!std::isfinite(last.x) || !std::isfinite(last.y)) return fail("", "the block reaches too far");
+    return true;
+}
+
+// Appends the block's cells row by row from the top, each row from its first column on.
+void AppendCells(const CellBlock& block, std::vector<SpriteManager::Sprite>& table) {
+    for (int n = 0; n < block.count; ++n) {
+        SpriteManager::Sprite s = block.first;
+        s.UvStart = CellStart(block, n % block.columns, n / block.columns);
+        table.push_back(s);
+    }
+}
 
 } // namespace
 
@@ -180,6 +261,10 @@
     }
 }
 
+// An entry of "cells" needs UvStart and UvSize and is one cell. With "columns" and "rows" it is a
+// block of cells, which "count" may end early and "UvStep" may space apart. {"UvStart": [0, 0.5],
+// "UvSize": [0.125, 0.125], "columns": 8, "rows": 2, "count": 12} gives twelve cells, of which the
+// ninth starts at (0, 0.625).
 bool SpriteManager::LoadCellTable() {
     const std::filesystem::path path = engine::ContentFiles::Path("data", _CellTable, ".json");
     const std::string file = "data/" + _CellTable + ".json";
@@ -194,20 +279,13 @@
     engine::JsonDocument document;
     if (std::string why; !engine::DataFile::ReadJson(path, document, why)) return fail("", why);
     const engine::JsonValue& j = document.root();
-    // A number equal to the expected one (1 and 1.0 alike).
-    auto isNumber = [](const engine::JsonValue& v, double n) { return v.is_number() && v.get<double>() == n; };
     if (!j.is_object()) return fail("", "not a JSON object");
-    if (!isNumber(j["format"], kCellTableFormat)) return fail("format", "expected " + std::to_string(kCellTableFormat));
+    if (!IsNumber(j["format"], kCellTableFormat)) return fail("format", "expected " + std::to_string(kCellTableFormat));
     if (!j.contains("cells") || !j["cells"].is_array()) return fail("cells", "expected a list");
     const auto& cells = j["cells"];
+    // Each entry stands for at least one cell, so too many entries are refused before any is read.
     if (cells.empty() || cells.size() > static_cast<size_t>(kMaxTableCells))
         return fail("cells", "expected 1.." + std::to_string(kMaxTableCells) + " cells");
-    // The finite check keeps infinities and NaN out of the texture coordinates.
-    auto readPair = [](const engine::JsonValue& v, Vector2& out) {
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-        out = Vector2(v[0].get<float>(), v[1].get<float>());
-        return std::isfinite(out.x) && std::isfinite(out.y);
-    };
     // Cells are gathered in a local table and moved over at the end, so an error in a late entry
     // leaves `sprajty` untouched.
     std::vector<Sprite> table;
@@ -216,17 +294,20 @@
         const std::string key = "cells[" + std::to_string(i) + "]";
         const auto& c = cells[i];
         if (!c.is_object()) return fail(key, "expected an object");
-        // The index is optional, but where present it must equal the position in the list. Sprites
-        // refer to cells by position, so an inserted or shuffled entry would otherwise show wrong
-        // pictures without a message.
-        if (c.contains("index") && !isNumber(c["index"], static_cast<double>(i)))
-            return fail(key + ".index", "expected " + std::to_string(i));
-        Sprite s;
-        if (!c.contains("UvStart") || !readPair(c["UvStart"], s.UvStart))
-            return fail(key + ".UvStart", "expected two numbers");
-        if (!c.contains("UvSize") || !readPair(c["UvSize"], s.UvSize))
-            return fail(key + ".UvSize", "expected two numbers");
-        table.push_back(s);
+        // The index is optional, but where present it must equal the number of the entry's first
+        // cell, which counts every cell of the blocks before it. Sprites refer to cells by that
+        // number, so an inserted or shuffled entry would otherwise show wrong pictures without a
+        // message.
+        if (c.contains("index") && !IsNumber(c["index"], static_cast<double>(table.size())))
+            return fail(key + ".index", "expected " + std::to_string(table.size()));
+        CellBlock block;
+        std::string faultyKey;
+        std::string why;
+        if (!ReadCellBlock(c, block, faultyKey, why)) return fail(key + faultyKey, why);
+        // The limit holds for the cells, of which a few entries can give a great many.
+        if (table.size() + static_cast<size_t>(block.count) > static_cast<size_t>(kMaxTableCells))
+            return fail(key, "the table would hold more than " + std::to_string(kMaxTableCells) + " cells");
+        AppendCells(block, table);
     }
     sprajty = std::move(table);
     return true;
